The shared net is meant to stand in the server's order, and the server gives every event a sequence for that. Today a session ignores the sequence and keeps events in the order they arrive. If an event with a lower sequence comes in after one with a higher sequence, this station builds a different net from a station that received them in order.

Build the net from the server's events by sequence, however they arrive. Member changes handed back from one delivery should follow the sequence too. Events without a sequence should keep their order of arrival.

The session keeps the server's events in `confirmed_`, and `reduce()` feeds that list to a `SharedNetReducer` from front to back before it adds `pending_`. The order of `confirmed_` therefore decides the net. The file's opening comment calls these "the server's events in order", but `take()` only calls `confirmed_.append(event)`. What the list really holds is the order of arrival, which equals the server's order only as long as every delivery comes in rising sequence.

`SharedEvent` already carries what is needed: `sequence` is the event's place in the net's order, and it is 0 until the server has placed the event. `take()` never reads it. I do not know that the callers deliver events out of order today, and the usual delivery is probably rising. Still, the class promises the server's order, and it should not depend on how the deliveries are timed when the answer comes with each event.

An example shows the effect. Suppose `confirmed_` holds sequences 4 and 7, and an event with sequence 5 arrives. The present code appends it, so the reducer reads 4, 7, 5. With the new code the event goes between the other two, and the reducer reads 4, 5, 7. If 5 and 7 are check-ins of the same call, the present order matters to the operator: the reducer treats the later one it reads as a DUPLICATE, so this station would probably list the check-in from 7, while a station that received them in order lists the one from 5.

I put the rule into a small helper, `insertBySequence()`, in the unnamed namespace beside `prefixOf()`. It starts at the end of the list and steps back while the event before the position has a higher sequence, then inserts there. For the list 4, 7 and the event 5, it starts at position 2, passes 7, stops at 4 and inserts at position 1. An event that arrives in order stops at once, so the usual case costs one comparison and an insertion at the end.

The alternative is to sort `confirmed_` in `reduce()` each time the net is built. That would repeat the work at every update, and `confirmed_` itself would still hold the wrong order for any other reader. Sorting is also awkward with events of sequence 0, because a plain comparison would move all of them to the front. Keeping the list right where it is filled avoids both problems, and it needs no new member in the class.

An event with sequence 0 has no known place, so the helper appends it, exactly as `take()` does now. A list made only of such events keeps its order of arrival. An event that has a sequence also does not move past an unplaced one: 0 is never higher than its sequence, so the backward walk ends there. With 4 and 0 in the list, an event with sequence 3 ends up last. That is deliberate, because nothing says on which side of the unplaced event it belongs. Two events with equal sequences keep their order of arrival, since the comparison is strict.

The member changes that `take()` returns need the same treatment. The header describes them as being in the server's order, and the sharing code passes the result of `take()` straight on to bring those members in. If one delivery holds member changes with sequences 9 and 8, the present code returns 9, 8 and the new code returns 8, 9. The list is local to the call, so this ordering applies within one delivery, and I say so in the comment.

`follow()` needs no new logic. It only treats the view as a continuation when the view is longer than `shown_` and begins with all of it. A late event that adds an entry among those already shown normally breaks that match, so `update.replace` becomes true and `update.events` holds the whole view. That is the right answer for the journal and the window, since their entries after that place have to be built again. I extend the comment there, because it currently names only the station's own net as the reason for a replacement.

The ids collected in `confirmedOwn_` stay in order of arrival. They say which events the server now holds, not where those events stand in the net, and the existing tests compare the result of `takeConfirmed()` as an ordered list. I leave that line alone. Pending events also stay behind all confirmed ones, as `reduce()` has it now.

A test should give one session events in rising sequence and a second session the same events with a lower one delivered last, and then expect equal nets, with `replace` set on the second session's final update if that event adds an entry. A second case should deliver two member changes in falling sequence in one call and expect them back in rising sequence. A third should pass events that all have sequence 0 and expect them to be read in order of arrival.

@@ -1,11 +1,12 @@
 /*
  * Keeps one station's part of a shared net: events it sent that the server has not yet confirmed
- * (pending_), the server's events in order (confirmed_), and the net it shows. Every outgoing
- * event gets an id made of this session's uuid prefix and a rising counter; resume adopts earlier
- * prefixes, so unconfirmed events from before a crash count as this station's. The shown net is
- * rebuilt by a SharedNetReducer over confirmed then pending events. follow compares that result
- * with what was last shown and gives either the new events or a full replacement, while local
- * updates mirror_ and shown_ at once so an entry shows before the server answers.
+ * (pending_), the server's events by their sequence, however they arrive (confirmed_), and the
+ * net it shows. Every outgoing event gets an id made of this session's uuid prefix and a rising
+ * counter; resume adopts earlier prefixes, so unconfirmed events from before a crash count as this
+ * station's. The shown net is rebuilt by a SharedNetReducer over confirmed then pending events.
+ * follow compares that result with what was last shown and gives either the new events or a full
+ * replacement, which an event that comes in late can call for, while local updates mirror_ and
+ * shown_ at once so an entry shows before the server answers.
  */
 #include "SharedNetSession.h"
 
@@ -24,6 +25,22 @@
     // Keeps everything up to and including the last '-': "abc-12" gives "abc-", and an id without
     // a dash gives an empty prefix.
     return eventId.left(eventId.lastIndexOf(u'-') + 1);
+}
+
+// Puts an event from the server at its place among those already there: 5 goes between 4 and 7.
+// Events of one sequence keep their order of arrival.
+void insertBySequence(QList<SharedEvent> &events, const SharedEvent &event)
+{
+    qsizetype at = events.size();
+    // An event without a sequence (0) has no known place and goes last. One that has a sequence
+    // does not pass it either, as nothing says which of the two comes first.
+    if (event.sequence > 0) {
+        // Looked for from the end: events mostly arrive in order, and then the first look is
+        // enough.
+        while (at > 0 && events.at(at - 1).sequence > event.sequence)
+            --at;
+    }
+    events.insert(at, event);
 }
 
 } // namespace
@@ -185,8 +202,8 @@
 
 SharedNetReducer SharedNetSession::reduce() const
 {
-    // Confirmed events go first and pending ones after, where the server will put them once it
-    // takes them.
+    // Confirmed events go first, in the server's order as take keeps them, and pending ones
+    // after, where the server will put them once it takes them.
     SharedNetReducer reducer(recordOf_);
     for (const SharedEvent &event : confirmed_)
         reducer.add(event);
@@ -209,11 +226,13 @@
             pending_.removeIf([&](const SharedEvent &p) { return p.eventId == event.eventId; });
             confirmedOwn_.append(event.eventId);
         }
-        // Member changes go back to the caller and never into the reducer.
+        // Member changes go back to the caller and never into the reducer. They are in the
+        // server's order within this delivery; the net's events are so over all deliveries, so
+        // that every station reads them alike whenever they reach it.
         if (event.kind == SharedEvent::memberKind())
-            members.append(event);
+            insertBySequence(members, event);
         else
-            confirmed_.append(event);
+            insertBySequence(confirmed_, event);
     }
     return members;
 }
@@ -287,7 +306,9 @@
     if (view == shown_)
         return update;
     update.changed = true;
-    // Until it shows the shared net, the station shows a net of its own: it is replaced.
+    // Until it shows the shared net, the station shows a net of its own: it is replaced. So is a
+    // net that an event of a lower sequence reached late: its place is among the events already
+    // shown, and those after it have to be built again.
     const bool follows = !shown_.isEmpty() && view.size() > shown_.size() && std::equal(shown_.begin(), shown_.end(), view.begin());
     update.replace = !follows;
     update.events = follows ? view.mid(shown_.size()) : view;
